The window tests check that a flash leaves nothing behind, but they do not cover the outlines that the tools draw over the content. A leftover line would go unnoticed. Please cover such an outline: it shows on the window without the document being drawn anew, and the window is as drawn again once the outline is toggled off or the zoom changes under it.

The opening comment promises that the window equals the view's window-free drawing and that a flash leaves nothing behind. The test next to the insertion point waits until the view stops flashing and then calls ExpectShownAsDrawn. A flash is not the only thing painted over the content, though. QCommonView also has ToggleToolOverlay, where drawing an outline twice takes it away and a change of mapping drops it. CViewCanvas keeps the content in a back buffer and draws the overlays over it at each paint. If an outline ended up in that buffer or stayed on the window after its removal, the flash test would not notice.

I add a separate test instead of extending the flash test, because the two overlays end differently: the flash runs out by timer, while a tool outline goes by a second toggle or by a zoom. GetToolOverlays alone would not be enough, since an empty list says nothing about the pixels. The test therefore checks both the list and the window. It also checks that the outline really appears, because otherwise the checks for its disappearance would pass even if it were never painted.

The size of the outline matters. ExpectShownAsDrawn probably tolerates a small share of differing pixels, and I use one in two hundred as the bound for calling the outline visible. On a 640 by 480 canvas that is 1536 pixels. A line from (100, 240) to (500, 240) with width 1 covers about 400 pixels and would slip under the bound, whereas width 40 covers about 16000. The pen is white because the overlays are drawn in exclusive-or: white on white paper gives black, while the default colour 0 would change nothing.

The order of the checks matters too. RenderView draws the view's content, so it most likely raises doc.draws as well. I read the counter after the first comparison, toggle the outline, pump events, and compare the counter before the visibility check renders anything. IsContentInvalid is checked right after the toggle, before the events are pumped, so an outline that invalidates the buffer is caught even if the redraw comes later. The visibility check runs inside WaitUntil, because the paint may arrive after the first capture.

With the present tests, a tool line that stays on the canvas after its second toggle produces no failure, because none of them is about tool outlines. With the new test, the same leftover differs from the window-free drawing by roughly 16000 pixels, and "after the outline" should fail. The zoom case puts the line up again, zooms in to 150, and expects an empty overlay list and a matching window. I choose zooming over scrolling because a scroll might not move the view if the sheet happens to fit, while the zoom value can be asserted. The opening comment now names a tool's outline beside the flash, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The editing view's window under a real display: what it shows equals the view's
-// window-free drawing at every zoom, and a flash leaves nothing behind.
+// window-free drawing at every zoom, and a flash or a tool's outline leaves nothing behind.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
@@ -108,6 +108,36 @@
   ExpectShownAsDrawn("after the flash");
 }
 
+// A tool's outline lies over the content only: showing it draws nothing of the document
+// anew, and drawn a second time, or with the zoom changed under it, it is gone from the
+// window. The line is thick, so that a leftover is more than a few odd pixels.
+TEST_F(ViewCanvasTest, AToolsOutlineGoesWithTheWindowAsDrawn) {
+  ExpectShownAsDrawn("first paint");
+  testutil::WxTestEnv::Pump(50);
+  const ToolOverlay line{ToolOverlay::kLine, CPoint(100, 240), CPoint(500, 240), 40, RGB(255, 255, 255)};
+  const int draws = doc.draws;
+  view.ToggleToolOverlay(line);
+  EXPECT_EQ(view.GetToolOverlays().size(), 1u);
+  EXPECT_FALSE(canvas->IsContentInvalid());
+  testutil::WxTestEnv::Pump(100);
+  EXPECT_EQ(doc.draws, draws);
+  EXPECT_TRUE(testutil::WxTestEnv::WaitUntil([&] {
+    const wxImage shown = testutil::WxTestEnv::Capture(canvas);
+    CImageSurface drawn(shown.GetWidth(), shown.GetHeight(), RGB(0, 0, 0));
+    RenderView(view, drawn);
+    return testutil::OddPixels(shown, drawn) * 200 > shown.GetWidth() * shown.GetHeight();
+  })) << "the outline does not show";
+  view.ToggleToolOverlay(line);
+  EXPECT_TRUE(view.GetToolOverlays().empty());
+  ExpectShownAsDrawn("after the outline");
+
+  view.ToggleToolOverlay(line);
+  view.ExecuteCommand(QZoomingView::kCmdZoomIn);
+  ASSERT_EQ(view.GetZoom(), 150);
+  ExpectShownAsDrawn("zoomed under the outline");
+  EXPECT_TRUE(view.GetToolOverlays().empty());
+}
+
 // The toolkit settling its layout may tell the window of a size and then of the one it
 // had (a scroll bar gone and back): the window keeps its image and draws nothing anew; a
 // real change of size is drawn anew whole.
